When a desktop test on the private GNOME session fails, there is little left to look at. Stopping the desktop deletes the run's folder, and whatever gnome-shell and the private system bus printed is thrown away. A failed shell start leaves a single summary line.

Please let a developer set PIXGRID_KEEP_GNOME to a non-empty value so that the folder survives the stop. The output collected from the session and the system bus should be in it, also when the shell did not start, and standard error should say where the folder is. Without the variable, the folder is still removed.

stop_gnome ends the session and the system bus with stop_program and ignores what both calls return. It then removes runtime_dir with remove_all whenever the path is not empty. The failure branch of start_gnome passes the result of kill_program straight to describe, so one line about how the program ended reaches standard error, and the result itself is gone. stop_program and kill_program both return a ProgramResult whose out and err hold what the program wrote, so the material for a diagnosis already exists at these three points and is simply dropped.

The folder is worth keeping together with that output, because it is the session's runtime folder and home, with all files of the run. I want one switch for both. An environment variable fits better than a new parameter: start_gnome and stop_gnome are declared in a header that the desktop tests use, and somebody chasing a failure wants to rerun the existing test binary rather than rebuild it. PIXGRID_KEEP_GNOME counts as set when its value is not empty, so an empty assignment behaves like no assignment. A value of "0" also keeps the folder, since I only test for emptiness.

The decision sits in a small helper, keep_run, which also requires a non-empty runtime_dir. That second condition matters because stop_gnome can run on a desktop for which no folder was made. Without it, keep_output could build a path such as /session.err at the root of the file system. With it, such a desktop gets no files and no message, and a second stop_gnome on the same desktop does nothing new either, because the first one resets the structure.

keep_output writes NAME.out and NAME.err through the existing write_text, and it skips a stream that is empty. The skip is needed for more than tidiness. After a failed start, kill_program has already collected the session's output, and the caller then probably still calls stop_gnome to clean up. The stop_program call there most likely has nothing left to return, and writing empty strings would wipe the session files saved a moment before. If a write fails, a line on standard error names the path, since an absent file would otherwise read as a silent program.

Take a run whose runtime_dir is /tmp/run-a, where the shell prints "no GPU" to standard error and ends before it is ready. Today the developer gets the "gnome-shell did not start" line with the text from describe, and after stop_gnome /tmp/run-a no longer exists. With PIXGRID_KEEP_GNOME=1, the same line appears, /tmp/run-a/session.err contains "no GPU", and stop_gnome prints that the GNOME run is kept in /tmp/run-a. With the variable unset, keep_run is false, keep_output returns at once, and remove_all runs as it does now.

Stopping itself must not change. The signals, the wait for the process group and the order of session before bus stay as they are, and each collected result is saved right after the call that returns it. One limit follows from this. The group can outlive its leader, so anything the shell prints after stop_program has returned is not in session.out or session.err. I accept that, because the messages that explain a failed start or a wrong picture normally come earlier, and a later collection would need access to the output files after stop_program has finished with them.

Instead of saving files, I could print the whole output to standard error. I decide against it because gnome-shell can be talkative even in a healthy run, and its messages would bury the assertion that failed. Files beside the rest of the run are easier to search, and the single line with the path is enough to find them. The kept folder is then the developer's to delete, which is reasonable for something that has to be asked for.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after stop_gnome. With it set to "1", the folder is still there after the stop, and set to an empty string, it is gone again. A failed start is the other case to check: session.err must still have its text after the stop_gnome that follows.

@@ -58,6 +58,28 @@
     // as a failed write.
     file.close();
     return static_cast<bool>(file);
+}
+
+// Whether the folder of the run outlives stop_gnome, for looking at a failure: asked for with a
+// non-empty PIXGRID_KEEP_GNOME in the tests' environment. Never true without a folder.
+bool keep_run(const GnomeDesktop &desktop)
+{
+    const char *value = getenv("PIXGRID_KEEP_GNOME");
+    return value && *value && !desktop.runtime_dir.empty();
+}
+
+// Puts what a program of the desktop printed into NAME.out and NAME.err of a folder that is kept.
+// An empty stream writes nothing: after a failed start the session is collected a second time, in
+// stop_gnome, and that must not wipe what the first time saved.
+void keep_output(const GnomeDesktop &desktop, const std::string &name, const ProgramResult &result)
+{
+    if (!keep_run(desktop))
+        return;
+    std::string path = desktop.runtime_dir + "/" + name;
+    bool out_written = result.out.empty() || write_text(path + ".out", result.out);
+    bool err_written = result.err.empty() || write_text(path + ".err", result.err);
+    if (!out_written || !err_written)
+        fprintf(stderr, "test support: cannot save the output in %s.*\n", path.c_str());
 }
 
 std::string system_bus_path(const GnomeDesktop &desktop)
@@ -223,8 +245,9 @@
         desktop->xwayland_servers[1] = running_x_server(number + 1);
         return true;
     }
-    fprintf(stderr, "test support: gnome-shell did not start (%s)\n",
-            describe(kill_program(&desktop->session)).c_str());
+    ProgramResult ended = kill_program(&desktop->session);
+    keep_output(*desktop, "session", ended);
+    fprintf(stderr, "test support: gnome-shell did not start (%s)\n", describe(ended).c_str());
     return false;
 }
 
@@ -234,7 +257,9 @@
     // rest. The group outlives its leader while the shell and the services
     // it started still end (they write into the runtime folder meanwhile).
     pid_t group = desktop->session.pid;
-    stop_program(&desktop->session, SIGTERM, SUPPORT_STOP_MS);
+    // What the rest of the group prints after this call has returned is not saved.
+    ProgramResult session = stop_program(&desktop->session, SIGTERM, SUPPORT_STOP_MS);
+    keep_output(*desktop, "session", session);
     // Signal 0 delivers nothing; it only tells whether a process of the group is left. The loop
     // ends when none is, or at the deadline.
     for (long long deadline = monotonic_ms() + SUPPORT_STOP_MS;
@@ -245,7 +270,8 @@
     if (group > 0)
         kill(-group, SIGKILL);
     // Only now, after its client the shell has been ended.
-    stop_program(&desktop->system_bus, SIGTERM, SUPPORT_STOP_MS);
+    ProgramResult system_bus = stop_program(&desktop->system_bus, SIGTERM, SUPPORT_STOP_MS);
+    keep_output(*desktop, "system-bus", system_bus);
     // The shell is no child of ours: it may outlive dbus-run-session a while.
     for (const XvfbServer &server : desktop->xwayland_servers)
         if (server.pid > 0)
@@ -254,8 +280,11 @@
     for (const XvfbServer &server : desktop->xwayland_servers)
         reap_x_server(server);
     // Last, once the processes that write into the folder have been stopped; an empty path means
-    // that no folder was made.
-    if (!desktop->runtime_dir.empty()) {
+    // that no folder was made. A folder that is kept is the developer's to remove.
+    if (keep_run(*desktop)) {
+        fprintf(stderr, "test support: the GNOME run is kept in %s\n",
+                desktop->runtime_dir.c_str());
+    } else if (!desktop->runtime_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(desktop->runtime_dir, ignored);
     }
